The loading screen's fades depend on which frames happen to be drawn. If a slow frame skips part of the opening, progress bars stay faint or invisible for the rest of the screen, and the song stays at whatever volume it had until the closing fade jumps it to full. Even at a steady rate, neither quite gets there. Late in the closing fade the song is also given a negative volume. Every frame should show the bars, darkness and volume that belong to its own clock reading, with completed fades at their exact end values. The timings themselves should stay as they are.

The loading screen has one clock, read once per frame in `LoadingDraw` as `t`, but only part of the picture is a function of it. A bar's fill is recomputed from its stamp on every frame. The fade-in alpha in `appear` and the song volume are different: each is a value that some earlier frame left behind. They are correct only if frames land close enough together to carry them to the end.

The fade-in shows this most clearly. `AdvanceAppearance` returns at once when `t >= 2000`, before it touches `appear`. Whatever the last frame before 2000 ms stored is therefore what the bars keep for the rest of the screen. Nothing brings a bar up to 1 once that moment has passed.

Take frames at 0, 500 and 2100 ms. At 500 ms, bar 0 gets 0.5 and bar 4 gets 0.1, while bar 5 fails the test `t - 100 * i > 0` and stays at 0, as do the bars after it. At 2100 ms the function only sets its flags. Bars 5 to 10 then stay invisible: their white quad is drawn with alpha 0 and their tinted quad with `appear[i] - 0.25f * fill[i]`, which is never above 0. Half of the progress display is missing although loading proceeds normally.

The volume has the same weakness. The opening block runs only while `t < 1000`, so in that example the song is set to 64 at 500 ms and is not touched again during the opening. It plays at half volume until the closing fade begins, and the first closing frame has `a` equal to 0 and sets 128. The listener hears a jump up just before the fade-out.

A steady frame rate hides the effect but does not remove it. If the last frame of the first second falls at 990 ms, the volume stops at 126. If the last frame before two seconds falls at 1984 ms, bar 10 stops at 0.984. The values end near their targets, and how near depends on the machine.

There are overshoots too. The check `appear[i] < 1.0f` is made before the assignment and the assigned value is not capped. With frames at 900 and 1900 ms, bar 0 goes from 0.9 to 1.9. OpenGL clamps the white quad's alpha, so that quad looks right, but the tint of a full bar gets 1.9 minus 0.25, which clamps to 1 instead of 0.75. In the closing fade, `a` runs past 1 until it exceeds 1.1, so 1600 ms into the fade the volume works out as 128 - 136, or -8. `SetSongVolume` is documented for 0 to 128.

The smallest repair would patch each spot: store 1 in every `appear` entry at 2000 ms, set the volume to 128 once the first second is over, and cap the closing value. That is three more special cases for one cause. I would rather stop storing these values and compute them from `t` whenever they are needed. A value that follows from the clock cannot be left half done by a frame that never came.

The common piece is a clamped linear ramp: given `t`, a start and a duration, it returns 0 up to the start, 1 from the end on, and the plain fraction in between. `BarAppearance` is that ramp from `100 * bar` over 1000 ms, and `BarFill` is the same ramp from the bar's stamp, or 0 for a bar without a stamp. `ScreenDarkness` uses it for both fades, and `SongVolume` follows from the darkness. The arrays `fill` and `appear` then have no purpose, and neither does the code that clears them in `LoadingInit` and `ResetLoadingScreen`; only the stamp flags still need clearing there.

With the frames at 0, 500 and 2100 ms, the new code draws all eleven bars with alpha 1 at 2100 ms, since bar 10 runs from 1000 to 2000 ms. The darkness is 0 and the volume is 128 on that same frame. With frames at 900 and 1900 ms, bar 0 is exactly 1 on the second frame, so a full bar's tint would get its intended 0.75. At 1600 ms into the closing fade, the darkness is 1 and the volume is 0.

One visible detail shifts. At present `DrawBars` runs before `AdvanceAppearance`, so a frame draws the bars with the alpha computed on the previous frame, while their fill comes from the current one. Computing the alpha inside `DrawBars` removes that lag of one frame. I consider this part of the same fault, because the frame then shows a single moment of the clock.

The timings themselves have to hold. Inside the fades the arithmetic matches the present code: at 250 ms the darkness is 0.75 and the volume 32, and the closing volume is still 128 minus the truncated product, so neither fade changes its rounding. The end of the screen is currently `a > 1.1f` over a 1500 ms fade, which is more than 1650 ms after `fadeStart`. Since the ramp stops at 1, that test has to be made on the elapsed milliseconds, and `t - fadeStart > 1650` is first true at the same millisecond, 1651. The darkness just rests at full black for the last 150 ms.

The flags need some care. `extractionReady` and `appearPhaseOver` are set together and reset together, so one of them is enough. I keep `extractionReady`, because its comment ties it to `RunLoadingStep`, and set it where the frame finds `t >= 2000`, after the bars are drawn, as now. The start of the closing fade still requires it. The opening fade no longer consults a flag, only the clock and `closingFadeStarted`. In a single run this is equivalent; it could differ only if the screen were initialised again without `ResetLoadingScreen`, where fading in again is the sensible result.

`SetSongVolume` is now called on every frame outside benchmark mode, not only during the fades. That is what guarantees full volume in the middle stretch whichever frames were drawn, and setting an unchanged volume should cost next to nothing. The volume is still set before `EndLoadingSong` on the last frame. In benchmark mode no song call is made, as today, and the darkening still follows the clock.

The tests drive the screen through `LoadingInit`, `RunLoadingStep`, `LoadingDraw` and `ResetLoadingScreen`, and none of those signatures change. A new test should step the clock over the opening, for instance to 500 and then 2100 ms, and check that all eleven bars are drawn with alpha 1 and that the song stands at 128. A second should go past 1500 ms of the closing fade and check that the volume is 0, and that `SceneState` holds at 1650 ms and advances at 1651 ms. A third could check a frame at 250 ms for the darkness of 0.75 and the volume of 32, so that the curve inside the fade is pinned along with its ends.

@@ -4,7 +4,8 @@
  * in over two seconds, each step extracts one entry of the loading pack and stamps a progress bar.
  * After the last entry, the late resources load and the final bar is stamped. When that bar is
  * full, a 1.5 s fade to black and a volume fade-out end the screen by advancing SceneState. All
- * timing comes from LoadingClockMs.
+ * timing comes from LoadingClockMs: each frame works out its fades from that clock, so a slow frame
+ * skips ahead but leaves no fade half done.
  */
 #include "app/loading_screen.h"
 
@@ -33,15 +34,10 @@
 int progressStamp[LoadingBarCount];
 // A bar's fill grows only after its stamp is set.
 bool progressStampSet[LoadingBarCount];
-// Fill goes from 0 to 1 over the first second after a bar's stamp. Appear is the bar's fade-in
-// alpha.
-float fill[LoadingBarCount];
-float appear[LoadingBarCount];
 
 bool firstFrame = true;
 // Holds back extraction in RunLoadingStep until the fade-in phase is over.
 bool extractionReady = false;
-bool appearPhaseOver = false;
 bool closingFadeStarted = false;
 int fadeStart = 0;
 // Cleared once the late resources are loaded, so they load exactly once.
@@ -121,6 +117,31 @@
   glPopMatrix();
 }
 
+// How far a change that starts at `start` and lasts `duration` ms has come at time t, from 0 to 1.
+float Ramp(int t, int start, int duration) {
+  if (t <= start) return 0.0f;
+  if (t >= start + duration) return 1.0f;
+  return float(t - start) / float(duration);
+}
+
+// Bars fade in one after the other, 0.1 s apart, each over 1 s; bar 10 is the last, opaque at 2 s.
+float BarAppearance(int bar, int t) { return Ramp(t, 100 * bar, 1000); }
+
+// A bar fills over the second after its stamp: stamped at 3000 ms, it is half full at 3500 ms.
+float BarFill(int bar, int t) { return progressStampSet[bar] ? Ramp(t, progressStamp[bar], 1000) : 0.0f; }
+
+// 0 clear, 1 black: out of black over the first second, back to black over the closing 1.5 s.
+float ScreenDarkness(int t) {
+  if (closingFadeStarted) return Ramp(t, fadeStart, 1500);
+  return 1.0f - Ramp(t, 0, 1000);
+}
+
+// From 0 at full darkness to 128 on a clear screen; at t = 250 ms, darkness 0.75 gives 32.
+int SongVolume(float darkness) {
+  if (closingFadeStarted) return 128 - int(128.0f * darkness);
+  return int((1.0f - darkness) * 128.0f);
+}
+
 void DrawBars(int t) {
   glBindTexture(GL_TEXTURE_2D, pictureTexture[ButtonPicture]);
   glScalef(0.175f, -0.175f, 1.0f);
@@ -128,31 +149,15 @@
   for (int i = 0; i < LoadingBarCount; ++i) {
     glPushMatrix();
     glTranslatef(0.0f, 1.79f * float(i), 0.0f);
-    // Stamped at 3000 ms and drawn at 3500 ms gives a fill of 0.5. The fill is capped at 1. The
-    // tint moves from (1, 0.375, 0.25) to (0.25, 0.375, 0.75).
-    if (progressStampSet[i]) fill[i] = float(t - progressStamp[i]) / 1000.0f;
-    if (fill[i] > 1.0f) fill[i] = 1.0f;
-    glColor4f(1.0f - 0.75f * fill[i], 0.375f, 0.5f * fill[i] + 0.25f, appear[i] - 0.25f * fill[i]);
+    // As the bar fills, the tint moves from (1, 0.375, 0.25) to (0.25, 0.375, 0.75).
+    float fill = BarFill(i, t);
+    float appear = BarAppearance(i, t);
+    glColor4f(1.0f - 0.75f * fill, 0.375f, 0.5f * fill + 0.25f, appear - 0.25f * fill);
     DrawQuadTransposed(1.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, appear[i]);
+    glColor4f(1.0f, 1.0f, 1.0f, appear);
     DrawQuadTransposed(1.0f);
     glPopMatrix();
   }
-}
-
-// Bars fade in one after the other, 0.1 s apart, each over 1 s; after 2 s unpacking may begin.
-void AdvanceAppearance(int t) {
-  // From 2 s on, appearance stops updating and extraction is allowed. Every later call returns
-  // here.
-  if (t >= 2000) {
-    extractionReady = true;
-    appearPhaseOver = true;
-    return;
-  }
-  // Bar i starts at 100·i ms and would reach 1 at 1000 + 100·i ms; bar 3, for example, fades in
-  // from 300 ms to 1300 ms.
-  for (int i = 0; i < LoadingBarCount; ++i)
-    if (t - 100 * i > 0 && appear[i] < 1.0f) appear[i] = float(t - 100 * i) / 1000.0f;
 }
 
 void EndLoadingSong() {
@@ -225,12 +230,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
-  // The bars start empty and invisible on every init.
-  for (int i = 0; i < LoadingBarCount; ++i) {
-    progressStampSet[i] = false;
-    fill[i] = 0.0f;
-    appear[i] = 0.0f;
-  }
+  // The bars start empty on every init; their fade-in follows the clock.
+  for (bool& stampSet : progressStampSet) stampSet = false;
   return 1;
 }
 
@@ -251,43 +252,31 @@
   DrawLogoAndTitle();
   int t = LoadingClockMs();
   DrawBars(t);
-  AdvanceAppearance(t);
-
-  // Bar 10 fills one second after the late resources are stamped. The fade waits for that and for
-  // the appearance phase to be over.
-  if (fill[LateResourcesBar] >= 1.0f && appearPhaseOver) {
-    if (!closingFadeStarted) {
-      closingFadeStarted = true;
-      fadeStart = t;
-    }
-    // The darkness a rises from 0 to 1 over 1500 ms while the volume falls from 128 to 0. At a >
-    // 1.1, 1650 ms in, the song is freed and SceneState moves on.
-    float a = float(t - fadeStart) / 1500.0f;
-    DrawDarkening(a);
-    if (!Settings.benchmark) Audio.SetSongVolume(LoadingSong, 128 - int(128.0f * a));
-    if (a > 1.1f) {
-      if (!Settings.benchmark) EndLoadingSong();
-      ++SceneState;
-    }
-  }
-  // An opening fade from black over the first second; at t = 250 ms, a = 0.75 and the volume is
-  // 32.
-  if (!appearPhaseOver && t < 1000) {
-    float a = 1.0f - float(t) / 1000.0f;
-    DrawDarkening(a);
-    if (!Settings.benchmark) Audio.SetSongVolume(LoadingSong, int((1.0f - a) * 128.0f));
+  // From 2 s on, every bar is opaque and extraction may begin.
+  if (t >= 2000) extractionReady = true;
+
+  // Bar 10 fills one second after the late resources are stamped. The closing fade waits for that
+  // and for the bars' fade-in to be over.
+  if (!closingFadeStarted && extractionReady && BarFill(LateResourcesBar, t) >= 1.0f) {
+    closingFadeStarted = true;
+    fadeStart = t;
+  }
+  float darkness = ScreenDarkness(t);
+  if (darkness > 0.0f) DrawDarkening(darkness);
+  // Set on every frame, so the song is at full volume between the fades whichever frames were drawn.
+  if (!Settings.benchmark) Audio.SetSongVolume(LoadingSong, SongVolume(darkness));
+  // The black holds for 150 ms after the fade; then the song is freed and SceneState moves on.
+  if (closingFadeStarted && t - fadeStart > 1650) {
+    if (!Settings.benchmark) EndLoadingSong();
+    ++SceneState;
   }
 }
 
 // Puts every file-scope flag, counter and bar back to its starting value.
 void ResetLoadingScreen() {
-  for (int i = 0; i < LoadingBarCount; ++i) {
-    progressStampSet[i] = false;
-    fill[i] = 0.0f;
-    appear[i] = 0.0f;
-  }
+  for (bool& stampSet : progressStampSet) stampSet = false;
   firstFrame = true;
-  extractionReady = appearPhaseOver = closingFadeStarted = false;
+  extractionReady = closingFadeStarted = false;
   fadeStart = 0;
   loadingStillRunning = true;
   walkStarted = false;
